CPageValues::Read decides whether two meta or property names are the same by comparing the page's raw bytes. In an encoding such as Shift_JIS, different names can then count as one. The second tag goes missing from the values, and a name asked for after the body can bring back another name's tag. We want meta and property names told apart by their decoded text, as the look-ups by name already do, both for tags listed in order and for names asked for. Names that decode to the same text should count as one, with the first tag kept.

Read makes two different keys for one tag name. When it decides whether a tag repeats an earlier one, it puts MetaNameKey(name) into seen, and there name is still the page's own bytes. When it stores the tag, tagValue makes MetaTextKey of the decoded name, which is MetaNameKey over UTF-8. The Find methods search metas and properties by that second key. So the check that drops tags and the search that later looks for them can disagree about what a name is.

On a UTF-8 page with well-formed names the two keys agree, so the difference stays hidden. MetaNameKey lowers ASCII letters byte by byte, which is safe in UTF-8 because no byte of a multi-byte character is below 0x80. Shift_JIS gives no such guarantee: the second byte of a two-byte character can be an ASCII letter, and lowering it turns one character into another. Other multi-byte encodings whose trail bytes fall in the ASCII range have the same weakness.

Take a Shift_JIS page with one meta tag named カ, followed by one named ニ, both before the body. Their bytes are 0x83 0x4A and 0x83 0x6A, and 0x4A and 0x6A are the letters J and j. Under the present lines both names give the byte key 0x83 0x6A, so the insert for ニ fails and the tag is skipped. metas holds only カ, and a search for ニ finds nothing although the page has the tag. With keys made from the decoded names, カ is E3 82 AB and ニ is E3 83 8B in UTF-8. Neither holds an ASCII letter, so both tags are kept.

The remedy is to use one key for both purposes: decode the name first, make its MetaTextKey, test seen with it, and store that same key in the value. tagValue then receives the key instead of making it, so each listed tag has its key computed once rather than once from bytes and once from text. The cost is that a repeated tag is now decoded before it is dropped, which is small next to reading the page. Alternates need nothing, because FindAlternate already compares decoded hreflang text.

I could instead leave seen as it is and teach MetaNameKey about encodings, but it belongs to the page model and takes plain bytes with no codec. Changing how it folds letters would also reach everything else that compares names with it. Read has the codec at hand and already produces the decoded name, so the narrower correction belongs here.

The names that a caller asks for need more care, because there the tag is located by page.FindMeta(bytesName), which probably compares names by the same byte key. If the first tag with that byte key is カ and the caller asked for ニ, the present code accepts カ's tag and stores it under カ's name. Once seen compares text, this would get worse: カ may already be in metas while the key for ニ is still unseen, so カ could be added a second time. Changing only the key is therefore not enough, and the tag found has to be checked as well.

I treat the position FindMeta returns as a starting point. From there I walk the sections with GetNextPosition and take the first meta tag whose decoded name has the wanted key. The page model keeps meta tags after the body as sections of their own even in preserve-body mode, so the walk reaches them without cutting verbatim runs. For an ordinary name the first tag examined already matches, so the walk ends at once. If FindMeta returns null, the walk has nothing to visit and the name is skipped, as it is today.

The wanted key is made from codec.Decode(bytesName), not directly from the caller's text. Some encoders write two different characters as the same bytes, and then the text that comes back is not the text that went in. Comparing with the decoded form asks what the page itself would spell, so a tag whose bytes match exactly is still accepted. Using the caller's text would reject such a tag, although the present code lists it.

The rule for which attribute names a tag has to hold in the walk and when the value is stored. A tag with no name, or an empty one, goes by its http-equiv attribute, and httpEquiv is set accordingly. I move that rule into one small helper so that the two uses cannot drift apart. The walk also skips closing tags, which carry no meta-data.

There is one effect in the other direction. If two different byte sequences decode to the same text, the present code keeps both tags, but a search by key could only ever return the first. That can happen with duplicate pairs in a legacy encoding or with malformed bytes that decode to the replacement character. Now only the first stays in the list, which fits the promise of one value per name. For plain ASCII names the outcome is the same as before, including that "Description" and "description" count as one name.

Tests should cover the カ and ニ page with both tags before the body, expecting two values in page order with their own contents. A second case should place both after the body and ask only for ニ, expecting ニ's content and no entry for カ. A third should have only カ on the page and ask for ニ, expecting no value at all. The first case should be repeated with property tags, and an ASCII page with names differing in case should still give one value.

One thing remains outside this work. The page model's own writes probably find their tag by the byte key too, so writing ニ on such a page may still land on カ. That has to be checked in the page model and cannot be put right from Read. Reading the values correctly is useful on its own, since the site tables take their cells from these look-ups.

@@ -3,7 +3,8 @@
  * its html tag as decoded text, and finds them again by name. CPageHead lends a caller's string to
  * a CHtmlPage for as long as it lives and gives the bytes back when destroyed. CPageValues::Read
  * chooses the page's codec first, decodes every value with it, and stores meta and property values
- * with a precomputed MetaNameKey. The Find methods then search the vectors Read built: metas and
+ * under the MetaTextKey of their decoded names, which also decides whether a tag repeats an earlier
+ * one. The Find methods then search the vectors Read built: metas and
  * properties by key, alternates by trimmed, case-insensitive hreflang.
  */
 #include "site/site_page.h"
@@ -39,6 +40,37 @@
 std::string MetaTextKey(const QString& name) {
     return MetaNameKey(name.toUtf8().toStdString());
 }
+
+namespace {
+
+// Reads the name a meta tag goes by, as the page's bytes, and returns whether it is an http-equiv.
+// A tag with no name, or an empty one, counts as http-equiv, and its http-equiv attribute is shown
+// as its name.
+int ReadMetaTagName(const CHtmlTag& tag, std::string& name) {
+    const int httpEquiv = !tag.GetAttribute("name", name) || name.empty();
+    if (httpEquiv)
+        tag.GetAttribute("http-equiv", name);
+    return httpEquiv;
+}
+
+// The first meta tag from pos on whose decoded name has the given MetaTextKey, or null.
+const CHtmlTag* FindMetaTagFrom(POSITION pos, const CPageCodec& codec, std::string_view key) {
+    std::string name;
+    for (; pos; pos = CHtmlPage::GetNextPosition(pos)) {
+        const CHtmlSection* section = CHtmlPage::GetAt(pos);
+        if (section->GetType() != SECTION_TAG)
+            continue;
+        const CHtmlTag& tag = static_cast<const CTagSection*>(section)->Tag();
+        if (tag.GetElementRow() != ROW_META || tag.GetKind() == TAG_CLOSE)
+            continue;
+        ReadMetaTagName(tag, name);
+        if (MetaTextKey(codec.Decode(name)) == key)
+            return &tag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CPageValues::Read(std::string_view bytes, const CHtmlPage& page,
                        const std::vector<QString>& names) {
@@ -47,10 +79,10 @@
     // The codec must be chosen before any value below is decoded, since every ValueText and Decode
     // call uses it.
     codec = CPageCodec::ForPage(bytes, page);
-    // A tag's value, with its name's key made once, here on the reader's
+    // A tag's value, with its name's MetaTextKey made once, here on the reader's
     // thread, rather than at every look-up of a table's columns.
-    const auto tagValue = [&](QString name, int httpEquiv, const std::string& content) {
-        std::string key = MetaTextKey(name);
+    const auto tagValue = [&](QString name, std::string key, int httpEquiv,
+                              const std::string& content) {
         return CPageMetaValue{std::move(name), httpEquiv,
                               ValueText(codec, content, RefPlace::ATTRIBUTE), std::move(key)};
     };
@@ -62,42 +94,49 @@
     std::unordered_set<std::string> seen;
     std::string name, content;
     int httpEquiv = 0;
-    // The first tag wins. A later tag with an empty name is skipped, and so is one whose name has
-    // the same MetaNameKey as a tag already kept.
+    // The first tag wins. A tag with an empty name is skipped, and so is one whose name has the
+    // same MetaTextKey as a tag already kept. The key is made from the decoded name: in the bytes
+    // of Shift_JIS and the like, half of a character can look like an ASCII letter, and ignoring
+    // its case would make two names one.
     for (int i = 0; page.GetMetaAt(i, name, content, httpEquiv); ++i) {
-        if (name.empty() || !seen.insert(MetaNameKey(name)).second)
-            continue;
-        metas.push_back(tagValue(codec.Decode(name), httpEquiv, content));
+        if (name.empty())
+            continue;
+        QString text = codec.Decode(name);
+        std::string key = MetaTextKey(text);
+        if (seen.insert(key).second)
+            metas.push_back(tagValue(std::move(text), std::move(key), httpEquiv, content));
     }
     // Each asked-for name is encoded into the page's encoding so that it can be searched as bytes.
     // It is skipped when the encoding cannot hold it or when a tag of that key was already kept.
     for (const QString& wanted : names) {
         std::string bytesName;
         QString error;
-        if (!codec.Encode(wanted, bytesName, error) || seen.count(MetaNameKey(bytesName)))
-            continue;
-        // FindMeta searches the whole page, so this also finds tags that stand after the body.
-        POSITION pos = page.FindMeta(bytesName);
-        if (!pos)
+        if (!codec.Encode(wanted, bytesName, error))
+            continue;
+        // Decoded again, so that the key is that of the name as this page would spell it.
+        std::string key = MetaTextKey(codec.Decode(bytesName));
+        if (seen.count(key))
+            continue;
+        // FindMeta searches the whole page, so this also finds tags that stand after the body. It
+        // compares bytes and may stop at another name's tag, so the search goes on from there.
+        const CHtmlTag* tag = FindMetaTagFrom(page.FindMeta(bytesName), codec, key);
+        if (!tag)
             continue;
         // Marked as seen so that a name asked for twice adds only one value.
-        seen.insert(MetaNameKey(bytesName));
-        const CHtmlTag& tag = static_cast<const CTagSection*>(CHtmlPage::GetAt(pos))->Tag();
-        std::string written;
-        // A tag with no name, or an empty one, counts as http-equiv, and its http-equiv attribute
-        // is shown as its name. The name stored is the tag's own spelling, not the asked-for text.
-        httpEquiv = !tag.GetAttribute("name", written) || written.empty();
-        if (httpEquiv)
-            tag.GetAttribute("http-equiv", written);
-        tag.GetAttribute("content", content);
-        metas.push_back(tagValue(codec.Decode(written), httpEquiv, content));
+        seen.insert(key);
+        // The name stored is the tag's own spelling, not the asked-for text.
+        httpEquiv = ReadMetaTagName(*tag, name);
+        tag->GetAttribute("content", content);
+        metas.push_back(tagValue(codec.Decode(name), std::move(key), httpEquiv, content));
     }
     properties.clear();
     // seen is cleared, so a property keeps its place even when a meta tag has the same key.
     seen.clear();
     for (int i = 0; GetPropertyAt(page, i, name, content); ++i) {
-        if (seen.insert(MetaNameKey(name)).second)
-            properties.push_back(tagValue(codec.Decode(name), 0, content));
+        QString text = codec.Decode(name);
+        std::string key = MetaTextKey(text);
+        if (seen.insert(key).second)
+            properties.push_back(tagValue(std::move(text), std::move(key), 0, content));
     }
     // Only the first canonical href is kept, but hasCanonical is set by any canonical link. With
     // two canonical links, canonical holds the first one's href.
